The trail_file fuzz target hides setup failures: if its temporary name cannot be made or its input file cannot be opened or fully written, the run still looks clean. Report such failures as findings, and leave no trail file behind after a normal exit.

Setup can fail in three ways here, and none of them is reported. When mkstemp returns a negative descriptor, trail_path only skips the close and still builds a name from the pattern array plus ".txt". When fopen returns nullptr, the target returns, so libFuzzer counts the input as executed although nothing was checked. The results of fwrite and fclose are both dropped, so a full disk can leave a shortened trail that is then read as if it were the input.

The shortened trail is the subtle case, because lines is counted from data and not from the file. Take the four bytes "a\nb\n": the newline count brings lines to 3 before the long-line allowance. If only "a\n" reaches the disk, the limit still comes from all four bytes, and an upper limit of that kind probably accepts the shorter file. With an unwritable location, the same input returns at the fopen test today. With the new code, both situations end in zv_fuzz_fail, while a successful write gives the same bytes to the coordinator as before.

I could put ZV_FUZZ_CHECK_MSG around each call, but fuzz_target.h already declares what is needed. zv_fuzz_folder makes a private folder once per process and treats failure as a finding, and zv_fuzz_write_file does the same for writing the whole input. Using them keeps the failure policy in one place and makes the cstdio, cstdlib and unistd.h includes unnecessary. The string include stays because trail_path still returns a std::string.

The file is now called trail.txt inside that folder. The explicit extension matters because _tc_open_input_file adds ".txt" only to a name without one. The folder is removed at exit, so the placeholder that mkstemp creates and the trail beside it no longer stay in /tmp. An empty input should still produce an empty file, and that is worth replaying once. A manual check with an unwritable temporary location should end in a finding, not a clean run.

@@ -5,10 +5,7 @@
 // and the input must close at its end.
 #include "fuzz/fuzz_target.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 #include "ui/trails/trl_coord.h"
 #include "zarevud/rtlcore/memmgr.h"
@@ -24,13 +21,7 @@
 
 std::string& trail_path()
 {
-    static std::string path = [] {
-        char pattern[] = "/tmp/zv_fuzz_trail_XXXXXX";
-        const int descriptor = mkstemp(pattern);
-        if (descriptor >= 0)
-            close(descriptor);
-        return std::string(pattern) + ".txt";
-    }();
+    static std::string path = zv_fuzz_folder() + "/trail.txt";
     return path;
 }
 
@@ -39,11 +30,8 @@
 ZV_FUZZ_TARGET(trail_file)
 {
     uitrl::_tc_reset();
-    FILE* file = std::fopen(trail_path().c_str(), "wb");
-    if (file == nullptr)
-        return;
-    (void)std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // An input that cannot be written whole is a finding, not a clean run.
+    zv_fuzz_write_file(trail_path(), data, size);
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
         lines += data[i] == '\n' ? 1 : 0;
